Folders::Start gives up as soon as the scratch folder cannot be created in the folder named by TMPDIR, even when the system temp path or /tmp would work. A stale or read-only TMPDIR therefore leaves the program without a scratch folder. Start should move on to the system temp path and then to /tmp, and return false only when none of these places accepts the folder. TempFolder should report wherever the folder was made. A usable TMPDIR must still be preferred, and the folder name and its private mode should stay as they are.

Start picks exactly one base folder and makes one attempt in it. If TMPDIR is set and not empty, its value becomes base without any check. Otherwise base comes from std::filesystem::temp_directory_path, and "/tmp" replaces it only if that call yields an empty string. Then mkdtemp runs once, and a null result makes Start return false. So the existing fallbacks cover a missing TMPDIR value, but not a TMPDIR value that turns out to be useless.

That gap matters because a bad TMPDIR is easy to inherit: a session script may name a folder that has since been deleted, or one the current user cannot write to. TfTemplates.cpp tests the result of Start, but FilesTab.cpp and TSiteImage.cpp call it without looking at the result, and TdlgHTMLFrag.cpp builds a file name directly from TempFolder. With an empty scratch path, that last name becomes relative to the current folder. Failing less often in Start helps all of these callers at once.

I want an ordered list of candidates: TMPDIR first, then the system temp path, then /tmp. Start tries mkdtemp in each and keeps the first success. The alternative is to check TMPDIR beforehand, for instance by asking whether it is a directory, and to choose a single base from the answer. Such a check says little about write permission, a read-only mount or a full disk, and the answer can be out of date by the time mkdtemp runs. The mkdtemp call itself is the only reliable test, so its failure should be what moves Start on to the next candidate.

Take TMPDIR set to "/nonexistent/scratch" on a machine with a normal /tmp. Today the pattern is "/nonexistent/scratch/orvex-XXXXXX", mkdtemp fails and Start returns false with s.temp still empty. With the candidate list, the first attempt fails in the same way. temp_directory_path probably reports an error here, because the standard library on Linux usually consults TMPDIR too, and its empty result is skipped. The attempt in "/tmp/" then succeeds, so Start returns true and s.temp holds something like "/tmp/orvex-a1B2c3/".

With TMPDIR set to a writable "/var/scratch", both versions create the folder from "/var/scratch/orvex-XXXXXX" and never reach another candidate. An unset or empty TMPDIR also behaves as before on a healthy system, since the system temp path is then the first real candidate. The only outcome that differs is the one that used to be a failure. A caller may notice that the scratch folder can now sit outside TMPDIR, possibly on another file system, which is the point of the request.

The candidates can easily coincide. If TMPDIR names an existing folder without write permission, temp_directory_path may return that same folder, and on many systems it returns /tmp. Passing each candidate through WithSlash before comparing makes "/tmp" and "/tmp/" equal, so a folder listed under both of those spellings is not tried twice. Repeating an attempt would be harmless but pointless. Empty values have to be dropped before WithSlash sees them, because it would turn an empty string into "/", and the root folder is not a place I want to try.

The state handling needs some care. s.temp must stay empty when every candidate fails, so that a later Start tries again instead of taking the early return. Letting the creation helper return an empty string on failure gives that directly. The atexit registration must still come after a success, so the check for an empty s.temp sits before it. The helpers do not touch Shared, so calling them while Start holds the mutex cannot deadlock.

A test should call Stop, point TMPDIR at a path that does not exist, and expect Start to return true with a TempFolder that exists and lies outside that path. A second case should point TMPDIR at a fresh writable folder and expect the scratch folder inside it, which pins the preference order. Both should restore TMPDIR afterwards. The case where all candidates fail is hard to arrange portably, so I would leave it to reading the code.

@@ -1,17 +1,20 @@
 /*
  * Keeps three process-wide folder paths (working, program and scratch) in one shared state guarded
  * by a single mutex. Start fills whichever paths are still empty, creates the scratch folder with
- * mkdtemp under TMPDIR or the system temp path, and registers Stop with atexit once. Stop deletes
+ * mkdtemp in the first of TMPDIR, the system temp path and /tmp that works, and registers Stop
+ * with atexit once. Stop deletes
  * the scratch folder and clears its path, so a later Start makes a new one. Before Start, the
  * working and program getters work the path out on each call, while TempFolder returns empty.
  */
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -56,6 +59,36 @@
   return Folders::WithSlash(exe.parent_path().string());
 }
 
+// The places to try for the scratch folder, the preferred one first, each ending with "/".
+std::vector<std::string> ScratchBases()
+{
+  std::vector<std::string> bases;
+  // The system temp path often equals TMPDIR or /tmp, so a place already listed is skipped.
+  const auto add = [&bases](const std::string& folder) {
+    if (folder.empty()) return;
+    const std::string base = Folders::WithSlash(folder);
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+  };
+  if (const char* env = std::getenv("TMPDIR")) add(env);
+  std::error_code ec;
+  // If this call fails it yields an empty path, which add ignores.
+  add(std::filesystem::temp_directory_path(ec).string());
+  add("/tmp");
+  return bases;
+}
+
+// Creates a new scratch folder in base and returns its path, or an empty string on failure.
+std::string MakeScratchFolder(const std::string& base)
+{
+  std::string pattern = base + "orvex-XXXXXX";
+  // mkdtemp makes a fresh folder only the user can enter, so scratch files
+  // cannot collide with or be raced by other programs.
+  if (!mkdtemp(pattern.data())) return std::string();
+  // mkdtemp rewrote the XXXXXX in pattern in place, so pattern now holds the created folder's
+  // path.
+  return Folders::WithSlash(pattern);
+}
+
 } // namespace
 
 std::string Folders::WithSlash(const std::string& folder)
@@ -73,19 +106,12 @@
   // The working and program paths are filled even when a scratch folder exists, and this early
   // return keeps that same scratch folder on a repeated Start.
   if (!s.temp.empty()) return true;
-  const char* env = std::getenv("TMPDIR");
-  std::error_code ec;
-  // When TMPDIR is unset or empty, the library temp path is used; if that call fails it yields an
-  // empty string, which the next line replaces.
-  std::string base = env && *env ? env : std::filesystem::temp_directory_path(ec).string();
-  if (base.empty()) base = "/tmp";
-  std::string pattern = WithSlash(base) + "orvex-XXXXXX";
-  // mkdtemp makes a fresh folder only the user can enter, so scratch files
-  // cannot collide with or be raced by other programs.
-  if (!mkdtemp(pattern.data())) return false;
-  // mkdtemp rewrote the XXXXXX in pattern in place, so pattern now holds the created folder's
-  // path.
-  s.temp = WithSlash(pattern);
+  // A place that is missing, read-only or full only moves the search on to the next one.
+  for (const std::string& base : ScratchBases()) {
+    s.temp = MakeScratchFolder(base);
+    if (!s.temp.empty()) break;
+  }
+  if (s.temp.empty()) return false;
   if (!s.exitHook) {
     s.exitHook = true;
     std::atexit(StopAtExit);
